The transfer line tests ship stock from MAIN. As a result, nothing shows what happens when a line leaves from another location: whether the next new line repeats that shipping location, whether changing the location under an item prices the line from the new location's stock and layers, or whether the pending quantity is kept at the right place. Please cover these cases, including a stored line whose two locations are swapped, an abandoned swap, and a deleted batch with lines from two locations. A mix-up between locations would misstate cost and availability, and today it would go unnoticed.

The fixture decides what the tests can express, and at present it knows one shipping location. The `item` helper writes its `itemlocs` row at MAIN, `layer` writes its `icvtrans` row at MAIN, `store` sets the `location` field to MAIN, and `pending` returns the figure of the row whose location is MAIN. The receiving side is already a parameter of `store`, but the shipping side is not.

That matters because three of the rules under test are tied to the shipping location: the cost of the line, the pending LIFO/FIFO quantity and the values carried to the next line. If the rules read or wrote the stock of the wrong location, data that exists only at MAIN could not reveal it. The header of the rules states that `lifofifopending` at the shipping location always equals what the stored lines of the item hold there, and "there" is the part that still needs checking.

A concrete input shows the gap. Take a FIFO item and a stored line of 6 that leaves from SHOP. The present `pending` looks only at MAIN, so it answers 0, or -1 if MAIN has no record at all. Neither answer says whether the 6 reached SHOP. With the location as an argument, the same question asked for SHOP gives 6, while the question for MAIN still gives 0, and both can be asserted together.

I give the helpers a location instead of writing a second set for SHOP. `layer`, `store` and `pending` each take it as a trailing parameter with MAIN as its default, so the calls that exist keep their meaning without being touched. For stock I split the `itemlocs` row out of `item` into `stockAt`, because an item has one master record but may have stock at several places. Calling `item` twice for the same code would append a second `itmmastr` row, which is wrong and is probably refused as a duplicate key.

The carry-over test stops at a line stored without a reference, after which the receiving location starts empty. I continue from that point with a line from SHOP to MAIN under the reference R-2 and expect the next new line to show R-2, SHOP and MAIN. The default location is probably MAIN, so a line shipped from MAIN could not tell a carried shipping location from the default one. A line shipped from SHOP can.

For the cost, the rules promise to work it out again when the shipping location changes under a chosen item. I want one table of cases for this, with standard, average, FIFO and LIFO items side by side. The standard cost is the control: it stays at 3.0 wherever the stock lies. The other three must move with the location.

The figures have to keep the possible sources apart. MAIN holds 5 units at 2.00 and 5 at 3.00, an average of 2.50. SHOP holds 5 at 5.00 and 5 at 7.00, an average of 6.00. Three units of the FIFO item therefore cost 2.0 each from MAIN and 5.0 each from SHOP, and three units of the LIFO item cost 3.0 and 7.0. If the rules took the SHOP average instead of the layers, the line would show 6.0, which matches neither layered item.

After the change of location I type a quantity of 4 and check the extended cost. For the FIFO item that is 4 x 5.00 = 20.0, where the layers at MAIN would give 8.0 and the SHOP average 24.0. This shows that the new location also governs what is typed later. I check only the unit cost at the moment the location changes, since that is the value the rules explicitly promise to renew there.

The pending quantity needs a case in which one stored line changes its shipping location. The natural one is a swap of the two locations, because a negative transfer is not allowed and swapping is how a user reverses one. A line of 5 from MAIN to SHOP must leave 5 at MAIN and 0 at SHOP. Once it has been swapped and posted, it must leave 0 at MAIN and 5 at SHOP. Deleting it then has to release the 5 at SHOP, so both figures end at 0.

The abandoned swap deserves its own check before the posted one. If a cancelled edit put the quantity back at the location that was typed rather than the stored one, the result would be 0 at MAIN and 5 at SHOP, the same figures as a successful swap. Expecting 5 and 0 after `Cancel` excludes that. I set the receiving location first and the shipping location second, so that the two fields differ once both values have been entered.

The existing pending test gets a second line of the same item, 6 units from SHOP to MAIN, stored before the others. Everything that follows happens at MAIN, so the figure at SHOP must still be 6 just before the batch is deleted. This turns the existing steps into a check that they leave the other location alone, without altering what they already assert about MAIN. I store this line without a reference, so that its locations are not carried into the line that follows it.

The deletion of the batch then has more to prove. Today it releases the 3 units pending at MAIN and removes one line. With the extra line it must also release the 6 units at SHOP, and a release that put everything on one location would leave a wrong figure at one of them. The comment above `DeleteTransferBatch` speaks of the 3 still pending and of a single line, so it has to name both quantities and both lines.

Stock has to be sufficient everywhere, because a shortage brings up a question and `ScriptedDialogService` treats an unscripted question as a failure. The cost cases have 10 on hand at each location against at most 4 typed, and the pending cases have 20 at each location against at most 7 at MAIN and 6 at SHOP. No dialog answers are therefore needed in these parts.

I considered using PROP as the second shipping location, but it lies under a balancing prefix of its own and would bring intercompany accounts into tests that are about cost and quantity. SHOP already serves as the receiving location, so it is a known location, and a transfer from SHOP to MAIN should find its accounts just as the opposite direction does. That symmetry is my assumption about the account look-up, and it is worth confirming when the tests run.

@@ -52,19 +52,25 @@
         appendRow("itmmastr",
             { { "itemcode", code }, { "costingmethod", method }, { "standardcost", 3.0 },
                 { "mostrecentcost", 4.0 }, { "stockinguom", "EA" }, { "class", "FASTEN" } });
+        stockAt(code, QStringLiteral("MAIN"), onHand, value);
+    }
+    // The stock of an item at one location; item() has already seen to MAIN.
+    static void stockAt(const QString& code, const QString& location, double onHand, double value)
+    {
         // The average cost at the location is value divided by onHand, for example 25 / 10 = 2.50.
         appendRow("itemlocs",
-            { { "itemcode", code }, { "location", "MAIN" }, { "qtyonhand", onHand },
+            { { "itemcode", code }, { "location", location }, { "qtyonhand", onHand },
                 { "valueonhand", value } });
     }
-    // An open layer of item at MAIN, received on day of March.
-    static void layer(const QString& code, int day, double quantity, double value)
+    // An open layer of item at location, received on day of March.
+    static void layer(const QString& code, int day, double quantity, double value,
+        const QString& location = QStringLiteral("MAIN"))
     {
         // Being static, the number goes on rising from call to call, so no two layers share an id.
         static int id = 900;
         // Current and original figures are equal: nothing has been taken from the layer yet.
         appendRow("icvtrans",
-            { { "itemcode", code }, { "location", "MAIN" }, { "trantype", 1 }, { "id", ++id },
+            { { "itemcode", code }, { "location", location }, { "trantype", 1 }, { "id", ++id },
                 { "trandate", QDate(2026, 3, day) }, { "origqty", quantity }, { "origvalue", value },
                 { "currqty", quantity }, { "currvalue", value } });
     }
@@ -75,27 +81,27 @@
         lines.FieldByName(QLatin1String(field)).SetValue(value);
     }
     QVariant get(const char* field) const { return lines.FieldByName(QLatin1String(field)).Value(); }
-    // A new line of quantity of item from MAIN to SHOP, stored.
+    // A new line of quantity of item, stored; from MAIN to SHOP unless the test says otherwise.
     void store(const QString& code, double quantity, const QString& reference = QStringLiteral("R-1"),
-        const QString& to = QStringLiteral("SHOP"))
+        const QString& to = QStringLiteral("SHOP"), const QString& from = QStringLiteral("MAIN"))
     {
         // The row stays current after the Post, so a test can go on to read, edit or delete the
         // line it has just stored.
         lines.Append();
         set("batch", batch);
         set("transferrefno", reference);
-        set("location", "MAIN");
+        set("location", from);
         set("reclocation", to);
         set("itemcode", code);
         set("quantity", quantity);
         lines.Post();
     }
-    static double pending(const QString& code)
+    static double pending(const QString& code, const QString& location = QStringLiteral("MAIN"))
     {
         for (const QVariantMap& row : rowsWhere("itemlocs", "itemcode", code))
-            if (row.value("location").toString().trimmed() == QStringLiteral("MAIN"))
+            if (row.value("location").toString().trimmed() == location)
                 return row.value("lifofifopending").toDouble();
-        // No record at MAIN gives -1, which can't be mistaken for a record with nothing pending.
+        // No record at location gives -1, which can't be mistaken for a record with nothing pending.
         return -1;
     }
 
@@ -132,6 +138,15 @@
     store(QStringLiteral("T-AVG"), 2, QString());
     lines.Append();
     EXPECT_TRUE(get("reclocation").toString().isEmpty());
+    lines.Cancel();
+
+    // The shipping location is carried as well, here from a line that goes the other way.
+    stockAt(QStringLiteral("T-AVG"), QStringLiteral("SHOP"), 50, 10.0);
+    store(QStringLiteral("T-AVG"), 2, QStringLiteral("R-2"), QStringLiteral("MAIN"), QStringLiteral("SHOP"));
+    lines.Append();
+    EXPECT_EQ(get("transferrefno").toString(), QStringLiteral("R-2"));
+    EXPECT_EQ(get("location").toString().trimmed(), QStringLiteral("SHOP"));
+    EXPECT_EQ(get("reclocation").toString().trimmed(), QStringLiteral("MAIN"));
     lines.Cancel();
 }
 
@@ -163,6 +178,43 @@
         EXPECT_EQ(get("uom").toString().trimmed(), QStringLiteral("EA"));
         set("quantity", 2.0);
         EXPECT_EQ(get("extendedcost").toDouble(), 2 * c.unitCost);
+        lines.Cancel();
+    }
+}
+
+TEST_F(TransferLinesTest, AChangedShippingLocationPricesTheLineAgain)
+{
+    // MAIN holds 5 at 2.00 and 5 at 3.00, an average of 2.50; SHOP holds 5 at 5.00 and 5 at 7.00,
+    // an average of 6.00. The standard cost is the same everywhere.
+    struct Case {
+        const char* item;
+        int method;
+        double atMain, atShop; // the unit cost of 3 units
+        double extendedCost; // of 4 units from SHOP
+    } const cases[] = {
+        { "T-STD", 2, 3.0, 3.0, 12.0 },
+        { "T-AVG", 1, 2.5, 6.0, 24.0 },
+        { "T-FIFO", 4, 2.0, 5.0, 20.0 },
+        { "T-LIFO", 3, 3.0, 7.0, 28.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString code = QLatin1String(c.item);
+        item(code, c.method, 10, 25);
+        layer(code, 1, 5, 10.0);
+        layer(code, 2, 5, 15.0);
+        stockAt(code, QStringLiteral("SHOP"), 10, 60);
+        layer(code, 1, 5, 25.0, QStringLiteral("SHOP"));
+        layer(code, 2, 5, 35.0, QStringLiteral("SHOP"));
+        lines.Append();
+        set("location", "MAIN");
+        set("itemcode", code);
+        set("quantity", 3.0);
+        EXPECT_DOUBLE_EQ(get("unitcost").toDouble(), c.atMain);
+        set("location", "SHOP");
+        EXPECT_DOUBLE_EQ(get("unitcost").toDouble(), c.atShop);
+        set("quantity", 4.0);
+        EXPECT_DOUBLE_EQ(get("extendedcost").toDouble(), c.extendedCost);
         lines.Cancel();
     }
 }
@@ -337,9 +389,44 @@
     EXPECT_FALSE(get("iccreditac").toString().trimmed().isEmpty());
 }
 
+TEST_F(TransferLinesTest, ASwappedLineTakesItsPendingQuantityToTheNewShippingLocation)
+{
+    const QString code = QStringLiteral("T-FIFO");
+    const QString shop = QStringLiteral("SHOP");
+    item(code, 4, 20);
+    stockAt(code, shop, 20, 10.0);
+    store(code, 5);
+    EXPECT_EQ(pending(code), 5);
+    EXPECT_EQ(pending(code, shop), 0);
+
+    const auto swapLocations = [this] {
+        lines.Edit();
+        set("reclocation", "MAIN");
+        set("location", "SHOP");
+    };
+    // A swap given up leaves the quantity at the stored location, not at the one typed.
+    swapLocations();
+    lines.Cancel();
+    EXPECT_EQ(pending(code), 5);
+    EXPECT_EQ(pending(code, shop), 0);
+    swapLocations();
+    lines.Post();
+    EXPECT_EQ(pending(code), 0);
+    EXPECT_EQ(pending(code, shop), 5);
+    lines.Delete();
+    EXPECT_EQ(pending(code), 0);
+    EXPECT_EQ(pending(code, shop), 0);
+}
+
 TEST_F(TransferLinesTest, ThePendingQuantityFollowsTheStoredLines)
 {
     item(QStringLiteral("T-FIFO"), 4, 20);
+    // A line from SHOP, whose 6 must stay apart from all that happens at MAIN. It has no
+    // reference, so the next line does not take over its locations.
+    stockAt(QStringLiteral("T-FIFO"), QStringLiteral("SHOP"), 20, 10.0);
+    store(QStringLiteral("T-FIFO"), 6, QString(), QStringLiteral("MAIN"), QStringLiteral("SHOP"));
+    EXPECT_EQ(pending(QStringLiteral("T-FIFO")), 0);
+    EXPECT_EQ(pending(QStringLiteral("T-FIFO"), QStringLiteral("SHOP")), 6);
     store(QStringLiteral("T-FIFO"), 5);
     EXPECT_EQ(pending(QStringLiteral("T-FIFO")), 5);
     lines.Edit();
@@ -359,6 +446,8 @@
     lines.Delete();
     EXPECT_EQ(pending(QStringLiteral("T-FIFO")), 3);
 
+    EXPECT_EQ(pending(QStringLiteral("T-FIFO"), QStringLiteral("SHOP")), 6);
+
     appendRow("ictfrsbtch", { { "batchno", batch }, { "status", 0 } });
     TtbTable batches(&QZDM->KQDATA);
     batches.SetTableName(QStringLiteral("ictfrsbtch"));
@@ -366,9 +455,10 @@
     // DeleteTransferBatch works on the row the table stands on, so the batch has to be found
     // first.
     ASSERT_TRUE(batches.Locate(QStringLiteral("batchno"), batch));
-    // Releases the 3 still pending and removes the line, but keeps the batch row itself and marks
-    // it with status 2.
+    // Releases the 3 pending at MAIN and the 6 pending at SHOP and removes both lines, but keeps
+    // the batch row itself and marks it with status 2.
     inventory::DeleteTransferBatch(batches);
+    EXPECT_EQ(pending(QStringLiteral("T-FIFO"), QStringLiteral("SHOP")), 0);
     EXPECT_EQ(pending(QStringLiteral("T-FIFO")), 0);
     EXPECT_TRUE(rowsWhere("ictfrs", "batch", batch).empty());
     EXPECT_EQ(rowsWhere("ictfrsbtch", "batchno", batch).at(0).value("status").toInt(), 2);
